The check in the server scans test that no turn held the loop can pass on hold reports it has not understood. A report whose processor time is not a plain number counts as 0 ms. A report still being written when the lists are asked for is later read from its middle. A watch log that exists but cannot be read, or that has become shorter, looks like one without holds. Such a report or unreadable log should fail the test, reports begun before the lists should stay out whole, and the way reports are read should have its own cases.

The last check of the end-to-end test is an argument from absence: it goes through the processor times found in the watch's log and expects each to be below kHoldBoundMs, which is 200. Whatever the reading step loses or shrinks therefore counts in the station's favour. I want that step to be strict, because a check of this form cannot tell a good station from a log it failed to read.

The first weak spot is processorTimesOfHolds. It looks for " ms on the processor", goes back to the nearest space and hands the word in between to std::atol. std::atol has no way to report failure: it returns 0 when the word does not start with a number, and its behaviour is undefined when the value does not fit a long. A time of 0 is below 200, so a report that cannot be read passes as the shortest hold possible.

Take the line "a turn: 300 ms (450 ms on the processor)". The word before the phrase is "(450", std::atol returns 0, and the check is satisfied although the line says 450. With the number read from the digits that stand directly before the phrase, the same line gives 450 and the check fails as it should. A line with "?" in place of the number also gives 0 today, and it should be reported as unreadable instead.

There is also a boundary case in the same function. If the phrase begins the line, at is 0 and at - 1 wraps round to the largest size_t. rfind then searches the whole line from its end and, if nothing follows the phrase, finds a space inside it. The word that comes out is "processor", which again becomes 0. Nothing crashes, but the result is an accident. Cutting the text before the phrase into its own string first removes the subtraction, and an empty head simply has no digits.

For the number itself I choose std::from_chars, because it distinguishes a value from no value and from a value out of range, and it needs no exception handling. std::stol would also tell these apart, but only by throwing, and one odd line would then end the test before the other reports are looked at. The characters I accept before the phrase are digits and a dot. For a fraction such as 12.9 the parse stops at the dot and gives 12, which is what std::atol makes of it now.

The reading function then has to return two things: the times it read, and the lines that name a processor time without a usable number. A small struct, HoldReports, holds both. I considered putting a huge sentinel into the vector so that the existing comparison fails by itself, but the failure message would then show an invented number. A separate list lets the test say plainly that a report has no processor time to read, and it prints the reports beside that message.

Lines that do not contain the phrase stay skipped, as today. The log probably carries other lines beside the reports, and I have no ground for calling them faulty. The new strictness applies only where a line claims a processor time.

The second weak spot is where the log is cut. The test reads it into before ahead of the requests, reads it again after the stop, and takes everything past before.size() bytes. That is right only if the first read ended at a line end. The watch reports from its own thread, so the first read can in principle fall in the middle of a line, although this is probably rare.

Suppose the start's report is "start: 900 ms on the processor" and the first read catches only "start: 9". The present cut leaves "00 ms on the processor", which reads as 0 and is counted among the lists' holds. The opposite solution, going back to the start of that line, would count the 900 ms against the lists although the eight clients have not asked for any list yet. So I skip forward to the next line end and leave that report out whole. If the line was never finished, nothing remains after it.

The third weak spot is the std::min around the offset. It keeps substr from throwing when the second text is shorter than the first, but the result is then an empty string, so a log that shrank gives no holds at all. When the later text does not start with before, the offset means nothing, and the safe reading is to take every line of what is there. This is stricter, since a report from the start could then be counted, but it only arises when the log no longer goes on from what was read first. If it does go on, the offset is the same as now, apart from the half-written line.

The reads themselves ignore the result of ReadWholeFile, which returns false with the text emptied when a file cannot be read or exceeds its size bound. A missing log is legitimate, since the watch may have had nothing to report. A log that exists and cannot be read is something else. I tell the two apart with access, for which unistd.h is the header, and I look for the file before reading it. In the other order, a log created between a failed read and the look would be blamed wrongly during the first read, while the station is still running.

Both reads then go through one function, readHoldsLog, and the selection of lines goes into reportsSince together with the existing exclusion of the stop's last turn. That exclusion stays as it is: a line containing ", the last turn:" is dropped. Having the selection outside the long test matters, because a half-written line cannot be provoked reliably with the real program.

For the same reason the helpers need cases of their own, on literal text and without a station. They should pin the number directly before the phrase, including one behind a bracket and one with a fraction, and that lines about something else give nothing. They should also pin the four unreadable forms: the phrase at the line start, a question mark, no word at all, and a number too large for a long. The expected result there is that no time comes out and that all four lines are kept.

For the selection, the case worth most is a loop that cuts the start's line after every possible number of bytes and expects exactly the lists' report each time. Beside it stand an empty earlier log, a log with nothing new, a line never finished, a log that does not go on from the earlier text, and the stop's last turn. These expectations follow from the helpers alone, so they do not depend on how fast the machine is.

For the end-to-end test, a report with a plain number after a space gives the same value as before, and the bound of 200 and its message are unchanged. The one assumption I make about the program is that its reports put a number directly before the phrase. The present code rests on that already, so a failure there would mean that the old check was not measuring anything.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -33,19 +35,62 @@
 // and sorted in one turn for eight clients does.
 constexpr long kHoldBoundMs = 200;
 
-// The processor milliseconds of each hold the watch reported in the lines.
-std::vector<long> processorTimesOfHolds(const std::string& lines)
-{
-    std::vector<long> times;
+// The holds the watch reported in some lines of its log.
+struct HoldReports {
+    std::vector<long> processorMs;        // of each report that could be read
+    std::vector<std::string> unreadable;  // lines with no number for their processor time
+};
+
+// Reads the number right before " ms on the processor" (of a fraction, the
+// whole part). A line with none there, or with one too large, is kept
+// apart: taken as 0 ms it would pass for a short hold.
+HoldReports readHoldReports(const std::string& lines)
+{
+    HoldReports reports;
     for (const std::string& line : SplitLines(lines)) {
         const size_t at = line.find(" ms on the processor");
         if (at == std::string::npos)
             continue;
-        size_t from = line.rfind(' ', at - 1);
-        from = from == std::string::npos ? 0 : from + 1;
-        times.push_back(std::atol(line.substr(from, at - from).c_str()));
-    }
-    return times;
+        const std::string head = line.substr(0, at);
+        const size_t last = head.find_last_not_of("0123456789.");
+        const size_t from = last == std::string::npos ? 0 : last + 1;
+        long ms = 0;
+        if (std::from_chars(head.data() + from, head.data() + head.size(), ms).ec == std::errc())
+            reports.processorMs.push_back(ms);
+        else
+            reports.unreadable.push_back(line);
+    }
+    return reports;
+}
+
+// The watch's log as it stands; "" while there is none. One that is there
+// but cannot be read fails the test: it does not say that nothing held.
+std::string readHoldsLog(const std::string& path)
+{
+    // Looked for first: the watch may make it at any moment.
+    const bool there = ::access(path.c_str(), F_OK) == 0;
+    std::string text;
+    const bool read = ReadWholeFile(path, text);
+    EXPECT_TRUE(read || !there) << path << " is there but cannot be read";
+    return text;
+}
+
+// The lines begun after the log stood at `before`, without the stop's own
+// last turn. A line half written at that moment is of an earlier hold and
+// is left out whole: its rest alone would read as another time. A log that
+// does not go on from `before` is taken from its start.
+std::string reportsSince(const std::string& before, const std::string& after)
+{
+    size_t from = after.starts_with(before) ? before.size() : 0;
+    if (from > 0 && after[from - 1] != '\n') {
+        const size_t end = after.find('\n', from);
+        from = end == std::string::npos ? after.size() : end + 1;
+    }
+    std::string reports;
+    for (const std::string& line : SplitLines(after.substr(from)))
+        if (line.find(", the last turn:") == std::string::npos)
+            reports += line + "\n";
+    return reports;
 }
 
 // What a list of these names is: ordered as a case-ignoring listing (by
@@ -117,8 +162,7 @@
     QTcpSocket receiver;
     ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
     // The start's own holds are behind us.
-    std::string before;
-    ReadWholeFile(holds, before);
+    const std::string before = readHoldsLog(holds);
 
     // The eight ask at once; the receiver sends a record as soon as the one
     // before was acknowledged, until every list has come.
@@ -176,15 +220,56 @@
     // back, and at the stop whatever it has not reported yet: read after
     // the stop. The stop's own last turn is not the lists'.
     EXPECT_EQ(station.stop(), 0);
-    std::string after;
-    ReadWholeFile(holds, after);
-    std::string during;
-    for (const std::string& line : SplitLines(after.substr(std::min(before.size(), after.size()))))
-        if (line.find(", the last turn:") == std::string::npos)
-            during += line + "\n";
-    for (const long processorMs : processorTimesOfHolds(during))
+    const std::string during = reportsSince(before, readHoldsLog(holds));
+    const HoldReports reports = readHoldReports(during);
+    EXPECT_TRUE(reports.unreadable.empty()) << "a hold was reported with no processor time to read:\n" << during;
+    for (const long processorMs : reports.processorMs)
         EXPECT_LT(processorMs, kHoldBoundMs) << "a turn held the loop with the station working all along:\n"
                                              << during;
 }
 
+TEST(ServerScansHoldReports, GiveTheNumberRightBeforeTheProcessorTime)
+{
+    const HoldReports reports = readHoldReports("a turn: 300 ms, 250 ms on the processor\n"
+                                                "a turn: 300 ms (40 ms on the processor)\r\n"
+                                                "12.9 ms on the processor\n"
+                                                "something else: 900 ms\n");
+    EXPECT_EQ(reports.processorMs, (std::vector<long>{250, 40, 12}));
+    EXPECT_TRUE(reports.unreadable.empty());
+}
+
+TEST(ServerScansHoldReports, WithoutANumberAreKeptApartAndNotReadAsZero)
+{
+    const std::vector<std::string> lines{
+        " ms on the processor",
+        "a turn: 300 ms, ? ms on the processor",
+        "a turn: 300 ms,  ms on the processor",
+        "a turn: 300 ms, 99999999999999999999999 ms on the processor",
+    };
+    std::string log;
+    for (const std::string& line : lines)
+        log += line + "\n";
+    const HoldReports reports = readHoldReports(log);
+    EXPECT_TRUE(reports.processorMs.empty());
+    EXPECT_EQ(reports.unreadable, lines);
+}
+
+TEST(ServerScansHoldReports, BegunBeforeTheListsAreLeftOutWhole)
+{
+    const std::string start = "start: 900 ms on the processor\n";
+    const std::string lists = "lists: 30 ms on the processor\n";
+    EXPECT_EQ(reportsSince("", lists), lists);
+    EXPECT_EQ(reportsSince(start, start), "");
+    EXPECT_EQ(reportsSince(start, start + lists), lists);
+    // The start's line half written, cut at every place.
+    for (size_t n = 1; n < start.size(); ++n)
+        EXPECT_EQ(reportsSince(start.substr(0, n), start + lists), lists) << n;
+    // And never finished.
+    EXPECT_EQ(reportsSince("start: 9", "start: 900 ms"), "");
+    // A log that does not go on from what was read before.
+    EXPECT_EQ(reportsSince(start + start, lists), lists);
+    // The stop's own last turn is not the lists'.
+    EXPECT_EQ(reportsSince(start, start + lists + "stop, the last turn: 900 ms on the processor\n"), lists);
+}
+
 } // namespace
